The skin installation tests compare only the file names found in the current-skin folder. A descriptor left over from the previous skin, an empty picture or a picture cut short would pass unnoticed, and an emptied folder looks the same as a missing one. Have these tests check the bytes of the installed files, including entries larger than one transfer block and a damaged one of that size. They should also check that a package that cannot be opened leaves an existing, empty folder and returns the documented error, and that successful calls return 0.

The helper `Files` searches a device folder and returns a sorted vector of names. Every installation test compares that vector with a list of expected names, so what the tests know about an installed skin ends at its directory listing. The job of `InstallSkin` is to unpack a package, and whether the unpacked bytes are the right ones is never asked.

The weakness is clearest where one skin replaces another. After the first package the test expects `a.png` and `lxtheme.ini`, and after the second it expects `c.png` and `lxtheme.ini`. The descriptor has the same name in both lists. If the old descriptor stayed in the folder and the new one were not written, the names would still match. The folder would then hold the second skin's picture beside the first skin's name.

With the present check, a `lxtheme.ini` that still reads `[Head]\nName=One\n` after the second installation passes, because the vector holds only `u"c.png"` and `u"lxtheme.ini"`. Once the comparison covers pairs of name and bytes, the expected second pair is `u"lxtheme.ini"` with `[Head]\nName=Two\n`, and the stale text fails. The same applies to the two packages that go through `ThemeProvide`, whose descriptors name `Default` and `Given`.

So I change the helper to return name and content together, and call it `Installed`, since `Files` would suggest names alone. The search on the device side stays as it is, including the early return when nothing is found. A stray subfolder still breaks the expected list, because the search reports it like any other entry. No name check is lost: each expected list keeps its names and gains the data.

For the bytes I use the file system's `GetFile`, which copies a device file to a host path, and then `ReadHostFile` from the package helpers. The alternative is to open and read each file with the device's own calls inside `OnDeviceVoid`. That needs a read loop and handle clean-up, and it adds nothing to what the test wants to know. `GetFile` is also the counterpart of the `PutFile` call with which the fixture already brings packages into the device.

A failed `GetFile` must not pass silently as an empty file. The helper therefore expects the result to be `Ok()` and prints the file name and the error code otherwise. The host copies need names of their own, so they draw on the counter `next_`. The comment on that counter says that `PutZip` and `PutBytes` share it, which is no longer the full list, so the comment has to change too.

The second gap is the state of the folder itself. The test for a package that cannot be opened checks that `Files(cur)` is empty, and its own comment admits that this cannot tell an empty folder from a missing one. The header describes install mode as creating the folder before it unpacks into it, so an existing, empty folder is the documented outcome and can be pinned down.

The remove case already asks for the folder's attributes, with the trailing backslash cut off. I move that query into a small helper, `FolderAttributes`, and use it in both cases. For the emptied folder, the value must first differ from `INVALID_FILE_ATTRIBUTES` and then have the directory bit set. The order matters to the reader, because the failure value has all its bits set, so the directory bit alone would be satisfied by a failed query. The remove case keeps its exact comparison with `INVALID_FILE_ATTRIBUTES`.

Return values deserve the same care. After the second installation `result` is not looked at, and for the missing package the test accepts any value other than 0. The header of `InstallSkin` promises `UNZ_ERRNO` when the package cannot be opened, so the test can ask for that value. I also expect 0 after the second installation and after the removal. Since the call just before the removal leaves an error in `result`, the final 0 has to come from the removal itself.

Content checks on one-byte pictures still say little about extraction as a loop. The package code streams entries through one block of `kTransferSize`, which is 8192 bytes, and errors in such loops sit at its edges. A new case therefore installs entries of 8191, 8192 and 8193 bytes, and a stored one of 24581 bytes, which is three blocks and five bytes. The first three are deflated, so both ways of holding data in an archive are covered.

The data must make a lost or repeated block visible. A string of one repeated character would show a wrong length but not two blocks written in the wrong order. `Pattern` fills a string with the index modulo 251. Because 8192 leaves a remainder of 160 when divided by 251, the second block starts with the value 160 rather than 0, and neighbouring blocks differ. I take the block size from `lx::thm::kTransferSize` instead of repeating the number, so the edge sizes follow the constant if it changes.

The damaged package has a similar blind spot. Its `b.png` is a single byte with a wrong CRC, so it says nothing about a failure that shows only after several blocks are through. I leave that case in place and add a second package, whose `b.png` is three full blocks with the CRC declared as 7. The checksum can only be judged once all the data has been read, so a partial or complete file has probably been written by then and has to be cleaned up.

For this second package the expected list holds just its own descriptor, with the text `[Head]\nName=L\n`. That one comparison covers two things: `b.png` is gone, and the `a.png` kept from the first damaged package was cleared before the new one was unpacked. I reset `result` to 0 before the call, for otherwise the error of the previous installation would satisfy the check. I do not ask for a particular error code here, because the header says only that the first entry's error is returned.

I leave out an entry with no data at all. The header does not say whether such an entry becomes an empty file, so an expectation there would be a guess. The listing tests are also left alone, since they compare names read from descriptors and have no installed files to inspect. What remains is one consistent rule for installation: a test states which files exist, what they contain, and what the call returned where it returns anything.

@@ -23,7 +23,7 @@
 // Packages are built as host files, copied into the test device by PutHost, and then listed or
 // installed by applet code run inside OnDeviceVoid. PutZip takes plain items, while PutBytes takes
 // ready-made bytes, which is how the wrong CRCs and the file that is no archive get in. Results
-// come back through List and Files, both sorted so that the expected values do not depend on
+// come back through List and Installed, both sorted so that the expected values do not depend on
 // search order. The entry text checks need no device and stand outside the fixture.
 constexpr char16_t kInstall[] = u"\\Program Files\\Talvero\\Lexora";
 
@@ -71,9 +71,11 @@
         return out;
     }
 
-    // Names in a folder, sorted. Subfolders would be found too, so a stray "sub" breaks an
-    // expected list. A folder that is missing and one that is empty both give an empty vector.
-    std::vector<std::u16string> Files(const std::u16string& folderWithBackslash) {
+    // Files of a folder as (name, bytes), sorted by name. Subfolders would be found too, so a stray
+    // "sub" breaks an expected list. A folder that is missing and one that is empty both give an
+    // empty list; FolderAttributes tells them apart.
+    using FileList = std::vector<std::pair<std::u16string, std::string>>;
+    FileList Installed(const std::u16string& folderWithBackslash) {
         std::vector<std::u16string> names;
         OnDeviceVoid([&] {
             WIN32_FIND_DATAW fd;
@@ -84,9 +86,32 @@
             FindClose(f);
         });
         std::sort(names.begin(), names.end());
-        return names;
-    }
-    // Shared by PutZip and PutBytes.
+        // The bytes leave the device through a host file, the way PutHost brings packages in.
+        FileList files;
+        for (const auto& name : names) {
+            const auto host = temp_.Path() / ("out" + std::to_string(next_++) + ".bin");
+            const auto got = Dev().Files().GetFile(folderWithBackslash + name, host);
+            EXPECT_TRUE(got.Ok()) << lx::ToUtf8(name) << " cannot be read, error " << got.Error();
+            files.emplace_back(name, lx::thm::test::ReadHostFile(host));
+        }
+        return files;
+    }
+    // Attributes of the folder itself, for which the closing backslash is cut off;
+    // INVALID_FILE_ATTRIBUTES when there is no such folder.
+    DWORD FolderAttributes(const std::u16string& folderWithBackslash) {
+        const std::u16string folder = folderWithBackslash.substr(0, folderWithBackslash.size() - 1);
+        DWORD attributes = 0;
+        OnDeviceVoid([&] { attributes = GetFileAttributesW(folder.c_str()); });
+        return attributes;
+    }
+    // Bytes for entries of several blocks. The period of 251 does not divide the block size, so a
+    // block that is lost, repeated or out of place changes the data.
+    static std::string Pattern(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = char(i % 251);
+        return data;
+    }
+    // Shared by PutZip, PutBytes and Installed.
     int next_ = 0;
 };
 
@@ -178,26 +203,47 @@
     int result = -1;
     OnDeviceVoid([&] { result = lxcpl::InstallSkin(u"\\pkg\\one.lxt", lxcpl::SkinMode::Install); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Files(cur), (std::vector<std::u16string>{u"a.png", u"lxtheme.ini"}));
-
-    // The next skin leaves nothing of the first behind.
+    EXPECT_EQ(Installed(cur), (FileList{{u"a.png", "1"}, {u"lxtheme.ini", "[Head]\nName=One\n"}}));
+
+    // The next skin leaves nothing of the first behind. Both hold a descriptor, so only its text
+    // tells whose it is.
     OnDeviceVoid([&] { result = lxcpl::InstallSkin(u"\\pkg\\two.lxt", lxcpl::SkinMode::Install); });
-    EXPECT_EQ(Files(cur), (std::vector<std::u16string>{u"c.png", u"lxtheme.ini"}));
-
-    // A package that cannot be opened leaves the folder empty.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Installed(cur), (FileList{{u"c.png", "3"}, {u"lxtheme.ini", "[Head]\nName=Two\n"}}));
+
+    // A package that cannot be opened leaves the folder in place, but empty.
     OnDeviceVoid([&] { result = lxcpl::InstallSkin(u"\\pkg\\missing.lxt", lxcpl::SkinMode::Install); });
-    EXPECT_NE(result, 0);
-    // Files cannot tell an empty folder from a missing one, so this shows just that no file of the
-    // second skin is left.
-    EXPECT_TRUE(Files(cur).empty());
+    EXPECT_EQ(result, UNZ_ERRNO);
+    EXPECT_TRUE(Installed(cur).empty());
+    const DWORD emptied = FolderAttributes(cur);
+    // A failed query has all bits set, the directory bit too, so it is ruled out first.
+    EXPECT_NE(emptied, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(emptied & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     // Remove mode takes the folder away.
     OnDeviceVoid([&] { result = lxcpl::InstallSkin(nullptr, lxcpl::SkinMode::Remove); });
-    DWORD attributes = 0;
-    // The closing backslash is cut off to ask about the folder itself. This is the check that
-    // tells a removed folder from an empty one.
-    OnDeviceVoid([&] { attributes = GetFileAttributesW(cur.substr(0, cur.size() - 1).c_str()); });
-    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FolderAttributes(cur), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SkinsTest, InstallWritesEntriesOfSeveralBlocksWhole) {
+    const std::u16string cur = std::u16string(kInstall) + u"\\thmcur\\";
+    // Sizes on both sides of the block that entries are streamed through, and one of several blocks
+    // that is stored instead of deflated.
+    const size_t block = lx::thm::kTransferSize;
+    PutZip(u"\\pkg\\sizes.lxt", {Ini("[Head]\nName=Sizes\n"),
+                                 {"below.png", Pattern(block - 1)},
+                                 {"exact.png", Pattern(block)},
+                                 {"past.png", Pattern(block + 1)},
+                                 {"stored.png", Pattern(3 * block + 5), true}});
+    int result = -1;
+    OnDeviceVoid([&] { result = lxcpl::InstallSkin(u"\\pkg\\sizes.lxt", lxcpl::SkinMode::Install); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Installed(cur), (FileList{{u"below.png", Pattern(block - 1)},
+                                        {u"exact.png", Pattern(block)},
+                                        {u"lxtheme.ini", "[Head]\nName=Sizes\n"},
+                                        {u"past.png", Pattern(block + 1)},
+                                        {u"stored.png", Pattern(3 * block + 5)}}));
 }
 
 TEST_F(SkinsTest, InstallStopsAtADamagedEntryAndKeepsWhatCameBefore) {
@@ -212,7 +258,18 @@
     int result = 0;
     OnDeviceVoid([&] { result = lxcpl::InstallSkin(u"\\pkg\\bad.lxt", lxcpl::SkinMode::Install); });
     EXPECT_NE(result, 0);
-    EXPECT_EQ(Files(cur), (std::vector<std::u16string>{u"a.png", u"lxtheme.ini"}));
+    EXPECT_EQ(Installed(cur), (FileList{{u"a.png", "1"}, {u"lxtheme.ini", "[Head]\nName=B\n"}}));
+
+    // A damaged entry of several blocks shows its wrong CRC only after the last of them, and still
+    // leaves no file. The a.png kept above goes as with any new skin.
+    PutBytes(u"\\pkg\\late.lxt",
+             lx::thm::test::RawZip({RawEntry{"lxtheme.ini", "[Head]\nName=L\n"},
+                                    RawEntry{"b.png", Pattern(3 * lx::thm::kTransferSize), false, false,
+                                             std::nullopt, 7u}}));
+    result = 0;
+    OnDeviceVoid([&] { result = lxcpl::InstallSkin(u"\\pkg\\late.lxt", lxcpl::SkinMode::Install); });
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(Installed(cur), (FileList{{u"lxtheme.ini", "[Head]\nName=L\n"}}));
 }
 
 TEST_F(SkinsTest, ThemeProvideInstallsTheGivenPackageOrTheOneInWindows) {
@@ -249,9 +306,9 @@
     // With no path the package is \Windows\lxkbdth.lxt, and its nested e.png is left out as in a
     // direct install.
     call(nullptr);
-    EXPECT_EQ(Files(cur), (std::vector<std::u16string>{u"d.png", u"lxtheme.ini"}));
+    EXPECT_EQ(Installed(cur), (FileList{{u"d.png", "d"}, {u"lxtheme.ini", "[Head]\nName=Default\n"}}));
     call(u"\\pkg\\given.lxt");
-    EXPECT_EQ(Files(cur), (std::vector<std::u16string>{u"g.png", u"lxtheme.ini"}));
+    EXPECT_EQ(Installed(cur), (FileList{{u"g.png", "g"}, {u"lxtheme.ini", "[Head]\nName=Given\n"}}));
 }
 
 }  // namespace
